With Sleep Mode on, the silence detector waits for a quarter second plus the delay as it stood when an input's status last changed. While Delay_Time streams, the delay can grow afterwards, so the module may go to sleep over audio that a longer delay would still bring out. It should stay awake until no such audio can remain, even though it then sleeps later. The wait for a static Delay_Time must stay as it is.

When `sleepMode` is on, `reselect` computes `silenceReload` from `delayTimeValue` times `timeScale`, adds a quarter second and truncates the sum. That suits a static Delay_Time, because one number describes the delay until the next status change. A streaming Delay_Time moves from sample to sample without a new status change, so the product is at best a snapshot. `silenceCountdown` holds the samples of silent output still needed, and with a snapshot it can run out while the ring still holds audio that a longer delay would reach.

Take a rate of 44100, a `timeScale` of 441000 and a `delayTimeValue` of 0.05. The delay is 22050 samples, the quarter second is 11025, and `silenceReload` is 33075. Suppose a burst is heard at that delay and 33075 silent samples follow. The burst is then about 55125 samples old. If the stream rises to 0.2, the delay is 88200 samples and the burst should be heard again, but the detector has already settled. With the new rule and a ring of 8388608 samples, the streaming case gives 8399633 instead. The same 0.05 on a static pin still gives 33075.

The delay functions wrap any delay through the memory mask, so `memorySize` bounds how old a readable sample can be, whatever the stream does. The detector is armed only when `inputValue` is 0, so a full ring of silent output also means that every position has been written again since the last audible sample. I keep the quarter second on top, as for a static delay, because it leaves the damping filter some time to settle. I considered taking the largest value in the current Delay_Time buffer, but that covers one block and says nothing about the next. Leaving `silenceArmed` false while Delay_Time streams would be safe too, but a module with a modulator wired to it would then never sleep. The price of my choice is a longer wait: with that ring at 44100 it is a little over three minutes.

The rule belongs in a small helper beside `truncateToCount`, which keeps `reselect` short and puts the reason next to the choice. The helper tests `delayTimeStreaming` and not `mode`, since Static Time also reads the Delay_Time buffer again on every call and follows a moving input. The static branch does the same double multiplication as today and still treats a NaN product as no delay. In the streaming branch `delayTimeValue` is not used, so a NaN there has no influence. The sum for the largest ring is far below the saturation limit in `truncateToCount`.

A test can read `silenceReload` through `inspect()`. It should pin down the quarter second plus `memorySize` while Delay_Time streams, in both time behaviours of `mode`, and the unchanged 33075 for the static example. A further case should let Delay_Time stop streaming and expect the shorter count again; this relies on that status change reaching `reselect`, which it probably does but which still has to be checked. The most telling case is audible: a burst, silence longer than the old count, then a rising Delay_Time that must bring the burst back.

@@ -19,6 +19,17 @@
     return static_cast<int32_t>(samples);
 }
 
+// The delay, in samples, that the silence detector has to outwait. A static Delay_Time gives
+// it directly; a NaN delay counts as no delay, as it does in the delay functions. While
+// Delay_Time streams, its value at the status change does not tell where the delay goes next:
+// any sample still in the memory may yet be read (longer delays wrap through the mask), so
+// the whole ring has to pass in silence.
+double delayToOutwait(double timeValue, double samplesPerUnit, bool streaming, uint32_t ringSize) {
+    if (streaming) return static_cast<double>(ringSize);
+    const double delaySamples = timeValue * samplesPerUnit;
+    return std::isnan(delaySamples) ? 0.0 : delaySamples;
+}
+
 }  // namespace
 
 void Module::selectTimeScale() {
@@ -38,10 +49,11 @@
     silenceArmed = false;
     if (sleepMode != 0) {
         silenceArmed = inputValue == 0.0f;
-        // A quarter second plus the current delay, in samples, truncated. A NaN delay counts
-        // as no delay, as it does in the delay functions.
-        double delaySamples = static_cast<double>(delayTimeValue) * timeScale;
-        if (std::isnan(delaySamples)) delaySamples = 0.0;
+        // A quarter second plus the delay to outwait, in samples, truncated: the current delay
+        // while Delay_Time is static, the length of the memory while it streams (in either
+        // mode, as Static Time follows a moving Delay_Time too, once per call).
+        const double delaySamples =
+            delayToOutwait(delayTimeValue, timeScale, delayTimeStreaming, memorySize);
         silenceReload = truncateToCount(static_cast<double>(rate::sampleRateHz) * 0.25 + delaySamples);
         silenceCountdown = silenceReload;
     }
